A reverse channel file that is missing, cannot be opened or is refused during one load can lose its entries for good. Once the file is back, or its permissions are repaired, with its old modification time, later loads keep an empty list. The same happens to a file dated at the epoch or earlier when the channels are disabled and enabled again. Conversely, while a newly named file is missing or refused, every load reports a change. Loads should pick up such a file as soon as it is usable, and report a new name once, because the proxies depend on this list.

The channel file is remembered through three members: channelFileName_, channelFileTime_ and fileChannels_. ReadChannelFile relies on them agreeing: if the name is the stored one and the modification time is not newer than channelFileTime_, it returns fileChannels_ without reading. That shortcut is sound only while fileChannels_ really holds what was read from that file at that time. Several paths through a load break this agreement.

The most harmful path is a file that was loaded once and then fails. A missing file gives an empty list without any log, and a failed open or an oversized file gives an empty list with an error. Neither outcome touches channelFileTime_, which still says that the entries of that moment are held. LoadConfigLocked presumably goes on to store the empty result in fileChannels_, so the time now vouches for an empty text.

Take a file containing the line pc:3 with modification time 1000. The first load parses it, and the entries are "pc:3;". Then someone removes read permission, and the next load gets an empty list. Restoring the permission does not alter the modification time, so on the third load difftime(1000, 1000) is 0, the test for a newer time fails, and ReadChannelFile returns the stored empty text. The entries stay lost until the file is touched, its name changes or the channels are disabled. Moving a file away and back has the same effect, because a rename keeps the modification time as well.

The second path concerns the name. When RC_CHANNELS_CFG_FILES differs from the stored name, LoadConfigLocked sets listChanged, but the new name is stored only inside ReadChannelFile, after the file has been opened and has passed its checks. If the new file does not exist, the old name stays, so the next load with identical settings finds a different name again and sets listChanged again. ConfigUpdate therefore probably returns true on every reload until the file appears, and whoever acts on that result does so for nothing.

The third path is the value 0 itself. It is used to mean that nothing has been read, but it is also a valid modification time, and some system images date their files at the epoch. Disabling the channels clears fileChannels_ and sets the time to 0 while the name stays. When the channels are enabled again, a file dated 0 is not newer than 0, so the cleared text is returned and the file is never parsed.

All three come down to the same missing state: there is no reliable way to say that no entries of the named file are held. I could add a flag, but that would be a new member in the header, and the time can already carry the state if its marker lies below any real value. I therefore define NoChannelFileTime as the smallest std::time_t and use it in SetDefaults, in the disabled branch and when the name changes. The header's own initial value of 0 does no harm, because the constructor calls SetDefaults before it loads anything.

For the failures, I could reset the time at each place that gives up, but then any later exit would have to remember to do the same. It is safer to turn this around. ReadChannelFile takes the old time into loadedTime with std::exchange, leaving NoChannelFileTime behind, and writes a real time back only when it has entries to return. Every exit that gives up, whether it is the quiet one for a missing file or an exception caught below, then leaves the file forgotten without further code.

The name moves to LoadConfigLocked, which stores it under textMutex_ in the same block as the inline text, whether or not the file turns out to be usable. This makes the name comparison in ReadChannelFile redundant: a changed name has already set the time to NoChannelFileTime, so the time alone decides. An empty file name goes through the same assignment, so naming the same file again later still counts as a new name, as it does today.

I also replace difftime with a direct comparison of the two time_t values. The distance between a present-day time and the smallest time_t does not fit in a signed time_t, and a C library that subtracts before converting to double could overflow there. Comparing the integers has no such problem and gives the same answer for ordinary times. A file whose time moves backwards after a successful read therefore still keeps its stored entries, which is the documented rule, and I leave that rule alone.

A corrupted file needs care, because today its time is stored before parsing and it is not read again until it changes. ParseChannelFile returns a partial list in that case instead of throwing, so storing the time after it returns preserves this behaviour. Only an exception out of the parsing, such as a failed allocation, now leads to another attempt on the next load, and that is right because no entries were obtained.

With the example above, the second load leaves channelFileTime_ at NoChannelFileTime. The third load takes that value as loadedTime, 1000 is greater, and the file is parsed to "pc:3;" and its time stored as 1000. A fourth load finds 1000 not greater than 1000 and returns the stored entries without reading. For a new name whose file is missing, the first load stores the name and sets listChanged, while the second finds the same name and leaves listChanged false. Locking does not change in kind: apart from SetDefaults in the constructor, channelFileTime_ is used only by loads, which run one at a time, and textMutex_ is not held while the file is opened or parsed.

Tests should pin four sequences. A loaded file is moved away and back with its time preserved, and the entries must return with ConfigUpdate giving true. A missing new file name is loaded twice, and only the first load may report a change. A file dated 0 must survive disabling and enabling the channels. Finally, an unchanged file must still give false on a repeated load, so that the shortcut itself stays covered.

@@ -4,9 +4,9 @@
  * and loads once, tracing any failure; ConfigUpdate reloads and returns true on a change. mutex_
  * serialises loads, while textMutex_ guards the text members, so GetChannelList and GetOwnHost can
  * be read during a load. The channel list joins the inline RC_CHANNELS text with the entries of a
- * channel file under the configuration directory, which is re-parsed only when its name changes or
- * its modification time moves forward. A registered SettingsOwner lets the HTTP layer create,
- * update and delete these objects.
+ * channel file under the configuration directory, which is re-parsed only when its name changes,
+ * its modification time moves forward, or the previous load did not get its entries. A registered
+ * SettingsOwner lets the HTTP layer create, update and delete these objects.
  */
 #include "KaNuvRc/RCProxyConfiguration.h"
 #include "KaPaxNet/Socket_t.h"
@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include "KaNuvCore/Messages.h"
 #include "KaNuvCore/TraceSite.h"
 #include "KaNuvHttp/common/HttpExtensionConfig.h"
@@ -48,6 +50,10 @@
 constexpr const char* WorkerBoundsWarning =
     "Invalid RC_MAX_WORKER_THREADS and RC_MIN_WORKER_THREADS values. RC_MIN_WORKER_THREADS (%1) is greater than "
     "RC_MAX_WORKER_THREADS (%2). Ignoring config settings.\n";
+
+// The channel file time while no entries of the named file are held. It lies before any real
+// modification time, 0 included, so the next load reads the file whatever its time is.
+constexpr std::time_t NoChannelFileTime = std::numeric_limits<std::time_t>::min();
 
 // The server's configuration, its extension namespace and "nuv.http": a key's value is the first
 // that is set and not empty, else what "nuv.http" answers.
@@ -185,7 +191,7 @@
     maxReverseChannels_ = DefaultMaxReverseChannels;
     maxReconnectTries_ = DefaultMaxReconnectTries;
     retryIntervalS_ = DefaultRetryIntervalS;
-    channelFileTime_ = 0;
+    channelFileTime_ = NoChannelFileTime;
     {
         KaPaxThread::MutexLock_t lock(textMutex_);
         inlineChannels_ = String_t();
@@ -245,7 +251,7 @@
         KaPaxThread::MutexLock_t lock(textMutex_);
         inlineChannels_ = String_t();
         fileChannels_ = String_t();
-        channelFileTime_ = 0;
+        channelFileTime_ = NoChannelFileTime;
         return 1;
     }
     // Turning the channels on counts as a change only when they were off before.
@@ -306,31 +312,25 @@
     // out the same.
     bool listChanged = false;
     const String_t inlineChannels = levels.Plain("RC_CHANNELS");
-    String_t storedFileName;
+    const String_t fileName = levels.Plain("RC_CHANNELS_CFG_FILES");
     {
         KaPaxThread::MutexLock_t lock(textMutex_);
         if (inlineChannels != inlineChannels_) {
             inlineChannels_ = inlineChannels;
             listChanged = true;
         }
-        storedFileName = channelFileName_;
-    }
-    const String_t fileName = levels.Plain("RC_CHANNELS_CFG_FILES");
-    // Zeroing the time forces ReadChannelFile to parse a newly named file, even if its
-    // modification time is no newer than the old file's.
-    if (fileName != storedFileName) {
-        channelFileTime_ = 0;
-        listChanged = true;
-    }
-    String_t fileChannels;
-    if (!fileName.IsEmpty()) {
-        fileChannels = ReadChannelFile(fileName);
-    } else {
-        KaPaxThread::MutexLock_t lock(textMutex_);
-        // With no file name the stored name is forgotten, so naming the same file again later
-        // counts as a new name.
-        channelFileName_ = String_t();
-    }
+        // The name is stored whether or not its file can be read, so a missing file is reported as
+        // a change once and not by every load. An empty name is stored too: naming the same file
+        // again later counts as a new name.
+        if (fileName != channelFileName_) {
+            channelFileName_ = fileName;
+            // Forces ReadChannelFile to parse the newly named file, even if its modification time
+            // is no newer than the old file's.
+            channelFileTime_ = NoChannelFileTime;
+            listChanged = true;
+        }
+    }
+    const String_t fileChannels = fileName.IsEmpty() ? String_t() : ReadChannelFile(fileName);
 
     {
         KaPaxThread::MutexLock_t lock(textMutex_);
@@ -348,7 +348,10 @@
 // The file is looked up as the configuration directory, then ChannelFileComponent, then name. A
 // missing file or directory gives an empty list without any log. Other failures (open errors, a
 // non-regular file, an oversized file) are traced, logged as unreadable, and give an empty list.
+// After any of these the next load reads the file again, even if its modification time is the old one.
 String_t RCProxyConfiguration::ReadChannelFile(const String_t& name) {
+    // The time is put back only together with entries, so every exit that gives up leaves it forgotten.
+    const std::time_t loadedTime = std::exchange(channelFileTime_, NoChannelFileTime);
     try {
         const String_t path = KaPaxRuntime::Dir_t::Path(KaPaxRuntime::Dir_t::Conf, ChannelFileComponent) + "/" + name;
         // Without O_NONBLOCK a FIFO in the file's place would hold the load until a writer came.
@@ -366,27 +369,21 @@
         if (info.st_size > MaxChannelFileBytes)
             throw KaPaxMsg::Exception_t(KaPaxMsg::Error_t(path + " is larger than a channel file can be"));
 
-        String_t storedName;
-        {
-            KaPaxThread::MutexLock_t lock(textMutex_);
-            storedName = channelFileName_;
-        }
-        if (name == storedName) {
-            // For the same file, a modification time that is not strictly newer returns the stored
-            // entries without reading.
-            if (!(difftime(info.st_mtime, channelFileTime_) > 0)) {
-                KaPaxThread::MutexLock_t lock(textMutex_);
-                return fileChannels_;
-            }
-            // The time is stored before parsing, so a file that then fails to parse is not read
-            // again until it changes.
+        String_t entries;
+        // Compared directly: the distance to NoChannelFileTime need not fit a time_t.
+        if (info.st_mtime > loadedTime) {
+            entries = ParseChannelFile(fd.Get(), path);
+            // A corrupted file gets here with its partial list, so it is not read again until it
+            // changes.
             channelFileTime_ = info.st_mtime;
         } else {
+            // A modification time that is not strictly newer gives the stored entries without
+            // reading.
             KaPaxThread::MutexLock_t lock(textMutex_);
-            channelFileName_ = name;
-            channelFileTime_ = info.st_mtime;
-        }
-        return ParseChannelFile(fd.Get(), path);
+            entries = fileChannels_;
+            channelFileTime_ = loadedTime;
+        }
+        return entries;
     } catch (const KaPaxMsg::Exception_t& e) {
         NUV_TRACE(GetRcTracer, 1, "RCProxyConfiguration::ReadChannelFile(): " << e);
     } catch (const std::exception& e) {
